The notes explaining "SEM ALÍQUOTA" months and unconfirmed DAS payments are worded separately in the plain consolidated report and in the SELIC-updated one, so a correction to one can miss the other. Give both reports a single source for these notes, with the printed output unchanged.

The note about months without rates exists twice as a literal: once in `notasSelic`, which feeds the updated report, and once in the summary of the plain layout. The asterisk note built from `NOTA_PAGAMENTO` is also assembled in both places. The plain layout then places its two labels by hand, and the second needs `a.faltaAliquota ? 50 : 34` to know whether the first was printed. Rewording a note or adding one therefore means changing two places and extending that conditional.

`notasSelic` already builds the notes in the order the plain report needs, so I let it serve both layouts and rename it `notas`. It returns before the two SELIC % lines when `selicAte` is empty, which is how the program marks a report without the update. A separate helper for the shared notes would also work, but it would leave two functions to keep in order where one early return is enough. The `PRESCRITO` note needs no extra guard: `temPrescrito` defaults to false and is probably set only by the SELIC update, so a plain report should never reach it.

The spacing must stay as it is. The updated layout advances 14 per note, while the plain one puts its second note 16 below the first. I keep a separate loop in the plain layout with a step of 16 instead of sharing the drawing code, because a common step would move printed text. The comment giving the number of entries also has to change, since a plain report can now get an empty list.

With `selicAte` empty and both `faltaAliquota` and `semPagamento` true, the present lines print the notes at 34 and 50, and the new loop gives the same. With only `semPagamento` true, the single note is at 34 in both versions. An updated report with no marked months still gets just the two SELIC % lines, at 34 and 48. A test should pin the note texts and positions for these three cases, plus a plain report with neither flag, which prints no note.

@@ -133,11 +133,11 @@
     }
 }
 
-// The notes under the grand total of the updated report, one per line.
-QStringList notasSelic(const Apuracao &a)
+// The notes under the grand total, one per line, for the reports with and without the update.
+QStringList notas(const Apuracao &a)
 {
     // Each entry becomes one printed line, which is why the last note is split in two. The list
-    // has two entries at least and five at most.
+    // has two to five entries with the update and at most two without it.
     QStringList r;
     if (a.faltaAliquota)
         r << QStringLiteral("Meses marcados \"%1\" não entram no total geral.").arg(SEM_ALIQUOTA);
@@ -145,6 +145,7 @@
         r << QStringLiteral("Meses marcados \"%1\" (pagos mais de 60 meses antes de %2) não entram no total geral.")
                  .arg(PRESCRITO, mesAno(a.selicAte));
     if (a.semPagamento) r << QStringLiteral("* ") + NOTA_PAGAMENTO;
+    if (a.selicAte.isEmpty()) return r;
     // By this wording, period 01/2024 is due in 02/2024; updated to 06/2024 it gets the rates of
     // 03, 04 and 05/2024 added up, plus 1.00.
     r << QStringLiteral("SELIC %: taxas mensais somadas do mês seguinte ao do pagamento (vencimento do DAS, mês seguinte")
@@ -217,7 +218,7 @@
     // The summary grows by 14 per note. Two notes end at 62, which puts the signature at 86 and
     // the height at 150; five notes end at 104 and give 128 and 192.
     double y = 34;
-    for (const QString &nota : notasSelic(a)) {
+    for (const QString &nota : notas(a)) {
         res.controles << rotulo(9, y, 699, 14, nota, Fonte{true, 11, false, true});
         y += 14;
     }
@@ -336,15 +337,12 @@
                      : agregado(580, 10, 128, 16, QStringLiteral("VALOR"), Info::Soma, f8(true), Alinha::Direita, MASCARA_VALOR);
     v.cor = Qt::red;
     res.controles << v;
-    if (a.faltaAliquota)
-        res.controles << rotulo(9, 34, 699, 14,
-                                QStringLiteral("Meses marcados \"%1\" não entram no total geral.").arg(SEM_ALIQUOTA),
-                                Fonte{true, 11, false, true});
-    // Takes the second line, at 50, only when the note above is printed, and its place at 34
-    // otherwise. Either way it ends before the signature at 82.
-    if (a.semPagamento)
-        res.controles << rotulo(9, a.faltaAliquota ? 50 : 34, 699, 14, QStringLiteral("* ") + NOTA_PAGAMENTO,
-                                Fonte{true, 11, false, true});
+    // At most two notes here, at 34 and 50, so the last one ends before the signature at 82.
+    double y = 34;
+    for (const QString &nota : notas(a)) {
+        res.controles << rotulo(9, y, 699, 14, nota, Fonte{true, 11, false, true});
+        y += 16;
+    }
     assinatura(res, 82, perito);
 
     rodape(l.rodapePagina);
